The character controller tests check positions, grounding and reported contacts, but the wall test throws away the collision flags its walk returns, and there is no case for a head hitting a ceiling. Please cover the flags for standing, pressing against a wall, bumping a ceiling, landing again and falling freely. Game code may steer by these flags, so a wrong one should fail a test.

The wall test walks diagonally for three seconds and then looks only at where the walker ended up, whether it is grounded and whether the wall was among the reported hits. The call to walk stands as a bare statement, so the flags of the last move are lost. CharacterController declares None, Sides, Above and Below, and move returns them for whatever was touched. If a wall contact came back as Below alone, the stopping position could still be right and this test would not notice the wrong flag.

For the wall I keep the existing scene, because it already produces the contact I need. The velocity still pushes 2 units per second towards the wall when the three seconds are over, so the final move has to touch it. Today that result is discarded. With the change it is stored in flags and compared with Sides | Below, which is 1 | 4, or 5. Exact equality is reasonable here: the walker stands on the ground, the wall is beside it, and nothing is overhead. A mask on Sides alone would let a stray Above through.

The other directions need a scene of their own. I put a box 0.5 thick with its centre at 3.25, so its underside is at 3. A standing capsule has its top at about 2.08, which leaves a gap of about 0.92. That gap is wider than the default step offset of 0.3 plus the skin width of 0.08, so standing below the ceiling should give exactly Below. An upward move of 1.5 without the ceiling would take the top to about 3.58, so with the ceiling in place the move must touch it. I expect Above to be set, Ceiling to be among the reported hits, and the top of the bounds to stay under 3.

For that upward move I test the Above bit and not the whole value. The controller lifts and settles within one move, and whether an upward move can also report something below is a detail I do not want to fix here. I also compare collisionFlags with the value move returned, since a caller can read either one and they should agree. After one second of gravity the walker should be back on the ground and the flags should be Below again, which shows that Above does not linger from an earlier move.

The last case is None. A second walker starts with its feet at 5, well to the side of the ceiling, and falls for 0.2 seconds. It drops only about 0.2 units in that time, so it is still far from the ground and its flags should be 0. Each frame's motion, even the first at about 0.0027, is above the minimum move distance of 0.001, so these are real moves and not ignored ones. The controller itself does not need to change.

@@ -122,7 +122,9 @@
     s.ground();
     s.staticBox("Wall", {0.0f, 1.5f, 3.0f}, {20.0f, 3.0f, 1.0f}); // face at z = 2.5
     Walker w = walker(s, {0.0f, 0.0f, 0.0f});
-    walk(s, w, {2.0f, 0.0f, 2.0f}, 3.0);
+    int flags = walk(s, w, {2.0f, 0.0f, 2.0f}, 3.0);
+    // The last move still presses against the wall while standing on the ground.
+    EXPECT_EQ(flags, CharacterController::Sides | CharacterController::Below);
     glm::vec3 p = w.body->transform().position();
     EXPECT_NEAR(p.z, 2.5f - 0.5f - 0.08f, 0.02f) << "stopped a skin width from the wall";
     // Sliding without loss would give 2 * 3 = 6 along x; the wall may take only the z part of the
@@ -194,6 +196,30 @@
     w.log->hits.clear();
     w.cc->move({0.0f, 0.0f, 0.05f});
     EXPECT_EQ(std::count(w.log->hits.begin(), w.log->hits.end(), "Crate"), 1) << "once per move";
+}
+
+TEST(CharacterController, FlagsTellWhichSideTheLastMoveTouched) {
+    PhysicsScene s;
+    s.ground();
+    s.staticBox("Ceiling", {0.0f, 3.25f, 0.0f}, {4.0f, 0.5f, 4.0f}); // underside at 3
+    Walker w = walker(s, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(walk(s, w, glm::vec3(0.0f), 0.2), CharacterController::Below) << "standing";
+
+    // The top of the capsule is at about 2.08, so a move of 1.5 would carry it well into the
+    // ceiling.
+    w.log->hits.clear();
+    int flags = w.cc->move({0.0f, 1.5f, 0.0f});
+    EXPECT_NE(flags & CharacterController::Above, 0) << "it bumped its head";
+    EXPECT_EQ(w.cc->collisionFlags(), flags);
+    EXPECT_GT(std::count(w.log->hits.begin(), w.log->hits.end(), "Ceiling"), 0);
+    EXPECT_LT(w.cc->bounds().max().y, 3.0f) << "the ceiling stops it";
+
+    // Back on the ground, the bump is forgotten.
+    EXPECT_EQ(walk(s, w, glm::vec3(0.0f), 1.0), CharacterController::Below) << "landed again";
+
+    // Far from the ceiling and high above the ground, a short fall touches nothing.
+    Walker high = walker(s, {20.0f, 5.0f, 0.0f});
+    EXPECT_EQ(walk(s, high, glm::vec3(0.0f), 0.2), CharacterController::None) << "in free fall";
 }
 
 TEST(CharacterController, HeightAndCentreShapeTheCapsuleAndItsBounds) {
